The sidebar's slug lookup takes the field's text as the slug itself. Someone who pastes the web address of a startup's page therefore asks for a startup named after the whole address. A pasted address beginning with http:// or https:// should look up the startup that the end of its path names, so users need not cut the slug out by hand. Plain slugs must work as before.

`submitSlugSearch` takes `m_searchBar->slugQuery()` as the slug and checks only that it is not empty. `slugQuery` returns the field's text trimmed and lower-cased, which is right for a typed slug. A copied page address goes through the same two steps and stays an address, so the lookup asks for a slug that holds a scheme, a host and slashes. The service probably knows no such startup, and the user has to find the slug in the address and delete the rest.

I put the interpretation in a small function, `lookupSlug`, in the anonymous namespace, and `submitSlugSearch` passes the query through it before the empty check. Rewriting the field's text would be the alternative, but it would change what the user pasted under their hands, and slug text also drives other parts of the sidebar. I leave the field alone and decide only what is asked for. `QUrl` does the parsing, because cutting at the last slash by hand would keep a query string or fragment and would trip over a trailing slash.

Take a pasted address with the path `/Startup/Acme/` and the query `?ref=list`. Today `slug` becomes the whole address in lower case, query included. With `lookupSlug`, `QUrl::path()` gives `/startup/acme/`, and `section` with `QString::SectionSkipEmpty` skips the empty part after the last slash and returns `acme`. The plain text ` Acme ` gives `acme` both before and after, since text without one of the two schemes is returned untouched. That test is deliberately narrow: a slash alone does not turn the text into an address.

Some addresses name nothing, such as one with only a host, or one that `QUrl` cannot parse and whose path is therefore empty. Returning an empty slug there would make Return do nothing, without a word to the user. I fall back to the query as typed, so those inputs are looked up exactly as they are today. `path()` also decodes percent escapes, which can bring back capitals or outer spaces after `slugQuery` has normalised the text. `searchStartup` expects a trimmed, lower-cased, non-empty slug, so I normalise the decoded segment once more. Taking the last segment assumes that a startup's page address ends in its slug. This is probably so, but it should be checked against the service's real page addresses.

A test should set the slug field, submit it and check which slug is requested. The useful cases are an address with and without a trailing slash, one with a query and a fragment, and one with capitals in the path. An address without a path should still be requested as typed, a plain slug should be requested unchanged, and blank text should request nothing. The field should still hold the pasted address afterwards.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,25 @@
 
 constexpr int barPadding = 12;
 constexpr int barSpacing = 10;
+
+// The slug that the slug field's query asks for. A pasted http or https address stands for the
+// startup its path ends in: the path /startup/acme/ gives "acme", whatever query or fragment
+// follows it. Any other text is the slug itself.
+QString lookupSlug(const QString& query)
+{
+    if (!query.startsWith("http://"_L1) && !query.startsWith("https://"_L1)) {
+        return query;
+    }
+    // Decoding the path can bring back capitals and outer spaces, so the segment is normalised
+    // again.
+    const QString slug = QUrl(query)
+                             .path()
+                             .section(u'/', -1, -1, QString::SectionSkipEmpty)
+                             .trimmed()
+                             .toLower();
+    // An address that names no startup is looked up as typed, so that Return still gets an answer.
+    return slug.isEmpty() ? query : slug;
+}
 
 } // namespace
 
@@ -216,7 +236,8 @@
 
 void StartupListView::submitSlugSearch()
 {
-    const QString slug = m_searchBar->slugQuery();
+    // The field keeps the text as it was pasted; only the lookup is given the slug taken from it.
+    const QString slug = lookupSlug(m_searchBar->slugQuery());
     // An empty or whitespace-only slug starts no lookup.
     if (slug.isEmpty()) {
         return;
